The ProcFiles tests let several documented behaviours slip through. The stale-entry checks cannot tell whether a list reader empties the list or the parser does. The exact exception type is compared for only one of the three list reader forms. Nothing checks long files, files of only NULs, the exact buffer limit of readFirstLine, tokenizeInto appending to a filled list, or rootedPath. Please tighten the existing checks and cover these cases, including turning a kB status line into bytes, so that a regression in ProcFiles fails here. The library itself must not change.

ProcFiles.h makes fairly precise promises: a list reader empties the list and then lets the parser fill it, a file without text raises std::exception, single files are read whole, and the line readers have exact limits. I compare those promises with what the present checks can really detect. Several checks look stricter than they are, and a few promises have no check near the places I look at.

The clearest case is the stale entry at the start of the list reader test. The list gets "stale", then loadavg is read with util::splitWhitespaceSeparated, and the comment says this shows that the reader replaces the list. But StringList.h documents that parser as making the list become the pieces, so the parser itself discards old content. If util::read stopped emptying the list, this check would most likely still pass.

To separate the two, I need a parser that only adds. A small addWholeText in the test, which calls list.add(text), is enough. With loadavg holding "0.1 0.2\t0.3\n" and a stale entry in the list, the result has to be one entry, "0.1 0.2\t0.3". If the reader did not empty the list, "stale" would come first. The same parser also exposes the exact text that a parser receives, so the environ file should arrive as "A=1 B=2", with its NUL already turned into a blank. I keep the original whitespace check after these and correct its comment.

The exception test has a similar hole, and a quieter one. The stale entry is added once, before the loop over "empty" and "missing". The first pass starts with a filled list, and the emptiness check there means something. On the second pass the list is already empty, so the check for "missing" would pass even if the reader never touched the list. I want the stale entry put back before every read.

In the same test, the pid form and the /sys form only get EXPECT_THROW with std::exception, which any derived exception satisfies. The comment in the loop says that a std::runtime_error must fail the test, yet that holds only for the plain /proc form. All three forms share one documented contract, so all three should be compared with typeid.

Repeating the try block for every form would be long. A small template, thrownType, runs a callable and returns the dynamic type of the std::exception that it catches, or typeid(void) if the call returns normally. That keeps the missing-exception case visible as a failed comparison without ADD_FAILURE. Returning a reference is safe, because std::type_info objects live until the program ends. I also considered a table of std::function members, but it needs another include and reads no better than three direct calls inside one loop.

Using addWholeText in the failing reads adds something too. It would add an entry even for an empty text, so an empty list afterwards shows both that the reader cleared it and that the parser did not leave anything behind. The opposite boundary also deserves a check: the header ties the exception to missing text, not to a missing parse result. A stat file holding "()" has text but no non-empty field, so readPid should return true with an empty list.

For the single-file readers, the lines I extend cover a missing pid file. The header says that files are read whole and trimmed. I build a text of one thousand numbered lines, 8890 bytes, followed by "end", and I expect exactly that text back without its final line feed. A reader that stops after a 4096-byte block would fail here, and so would one that alters the line feeds between the lines. Three NUL bytes as a cmdline and a blank /sys file both have to give false and an empty out, because NULs count as blanks and blanks are trimmed.

The quiet test reads one /proc file without verbose and then expects an empty log. Its name speaks of list readers in the plural, so I add a readPid call and a /sys read before the same log check. They check the list size as well, which confirms that the reads really happened. All three forms then have to stay silent for that one comparison to pass.

The stat parser cases already cover nested parentheses and an empty name. I add "()", a name holding two blanks and a tab, a name that spans "a) (b", a text that ends with the name, and a word directly after the closing parenthesis. For "7 (x)S 1" the expected fields are "7", "x", "S" and "1", since the remaining words start right after the last ')'. I leave out a name with an opening parenthesis and no closing one, because the header does not say what that should give.

For readFirstLine the header promises at most size - 1 characters with the newline kept. The line "Name:\tphp\n" has ten characters, so a size of 11 must return it complete, while a size of 10 must return "Name:\tphp" without the line feed. An off-by-one error in either direction changes one of those two results. I also place a '#' at buffer[c.size] and check that it survives, so a write past the given size is noticed too. A blank first line and a file without any line feed complete the table.

In the prefix table, the case with 24 v characters is a line of 31 characters that fits without its line feed. Its natural neighbour has 25, which is 32 characters and must not match, because a cut line is never taken. The other additions are a tail that begins only after several full buffers, a match after a line that just fits, the first of two matches, a prefix that is not at the start of a line, lines shorter than the prefix, and a different letter case. The existing loop handles them as they are.

trimInPlace and tokenizeInto are both documented as working in place. For "  a b \t\n" the returned pointer should be text + 2, and the array itself should then read "  a b": the leading blanks are skipped rather than moved, and the tail is cut. For tokenizeInto, the header says that it appends, so splitting a second text into the same list must keep the earlier tokens. I also check that only the given delimiters split and that delimiters at the ends yield no empty tokens.

The remaining gaps are rootedPath and the way the helpers work together. A null root and an empty root must both leave "/proc/stat" unchanged, and a fixture root goes in front of it. One last test reads the VmRSS line through a rooted path, trims it, splits it and multiplies 1234 by getUnitMultiplier, expecting 1234 * 1024. It also records why trimming comes first: "kB\n" is not exactly "kB", so its multiplier is 1. Every expectation here comes from the headers or from behaviour that the existing checks already accept, so the library needs no change.

@@ -34,6 +34,32 @@
         out.push_back(str(s));
     }
     return out;
+}
+
+// The same copy for the pointers that tokenizeInto collects.
+std::vector<std::string> items(const util::ArrayList<char*>& tokens) {
+    std::vector<std::string> out;
+    for (const char* token : tokens) {
+        out.push_back(token);
+    }
+    return out;
+}
+
+// A parser that only adds to the list. splitWhitespaceSeparated replaces the list itself, so it
+// cannot show whether the reader emptied the list before the call; this one can.
+void addWholeText(StringList& list, const String& text) {
+    list.add(text);
+}
+
+// The dynamic type of the standard exception that ends the call, or void when the call returns.
+template <typename Call>
+const std::type_info& thrownType(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return typeid(e);
+    }
+    return typeid(void);
 }
 
 // A directory that stands in for the root of /proc and /sys.
@@ -69,6 +95,28 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(ProcFilesTest, SingleFileReadersTakeTheWholeTextOrFail) {
+    // Almost nine thousand bytes, so a reader that stops after one 4096-byte block loses the end.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    dir_.write("proc/long", lines + "end\n");
+    dir_.write("proc/5/cmdline", std::string(3, '\0'));
+    dir_.write("sys/blank", "  \n");
+
+    String out;
+    // Only the ends are trimmed: the line feeds between the lines stay.
+    EXPECT_TRUE(util::readProcFile(out, "long", nullptr, false, root()));
+    EXPECT_EQ(lines + "end", str(out));
+    // NULs count as blanks, so a file of nothing else has no text, just like a blank file.
+    EXPECT_FALSE(util::readPidFile(out, 5, "cmdline", nullptr, false, root()));
+    EXPECT_TRUE(out.isEmpty());
+    out = String("stale");
+    EXPECT_FALSE(util::readSysFile(out, String("blank"), nullptr, false, root()));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST_F(ProcFilesTest, ListReadersParseAndLogTheList) {
     dir_.write("proc/loadavg", "0.1 0.2\t0.3\n");
     dir_.write("proc/self/stat", "12 (my app) S 1 2\n");
@@ -76,7 +124,15 @@
     dir_.write("sys/devices/system/clocksource/clocksource0/available_clocksource", "tsc hpet acpi_pm \n");
 
     StringList list;
-    // The stale entry shows that a list reader replaces the list rather than appending to it.
+    // addWholeText only adds, so the stale entry can be gone only because the reader emptied the
+    // list. The one entry left is the text as a parser receives it.
+    list.add(String("stale"));
+    ASSERT_TRUE(util::read(list, "loadavg", addWholeText, nullptr, false, root()));
+    EXPECT_EQ((std::vector<std::string>{"0.1 0.2\t0.3"}), items(list));
+    ASSERT_TRUE(util::readPid(list, 7, "environ", addWholeText, nullptr, false, root()));
+    EXPECT_EQ((std::vector<std::string>{"A=1 B=2"}), items(list));
+
+    // A stale entry does not survive a splitting parser either.
     list.add(String("stale"));
     ASSERT_TRUE(util::read(list, "loadavg", util::splitWhitespaceSeparated, log_.get(), true, root()));
     EXPECT_EQ((std::vector<std::string>{"0.1", "0.2", "0.3"}), items(list));
@@ -108,7 +164,14 @@
     StringList list;
     ASSERT_TRUE(util::read(list, "loadavg", util::splitWhitespaceSeparated, log_.get(), false, root()));
     EXPECT_EQ(3u, list.size());
-    // Without verbose nothing is logged at all, even though a log is given.
+    dir_.write("proc/self/stat", "12 (my app) S 1 2\n");
+    dir_.write("sys/kernel/profiling", "0\n");
+    ASSERT_TRUE(util::readPid(list, 0, "stat", util::splitStatFields, log_.get(), false, root()));
+    EXPECT_EQ(5u, list.size());
+    ASSERT_TRUE(util::read(list, String("kernel/profiling"), util::splitWhitespaceSeparated, log_.get(), false,
+                           root()));
+    EXPECT_EQ(1u, list.size());
+    // Without verbose none of the three forms logs anything, even though a log is given.
     EXPECT_EQ(std::string(), log_.text());
 }
 
@@ -116,26 +179,37 @@
     // A file holding only blanks and a line feed counts as having no text, just like a missing
     // file.
     dir_.write("proc/empty", "  \n");
+    dir_.write("proc/8/empty", "  \n");
+    dir_.write("sys/empty", "  \n");
     StringList list;
-    list.add(String("stale"));
-    const struct {
-        const char* name;
-    } cases[] = {{"empty"}, {"missing"}};
-    for (const auto& c : cases) {
-        try {
-            util::read(list, c.name, util::splitWhitespaceSeparated, nullptr, false, root());
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const std::exception& e) {
-            // The exact type is compared, so a derived exception such as std::runtime_error would
-            // fail the test.
-            EXPECT_EQ(typeid(std::exception), typeid(e)) << c.name;
-        }
-        // The list is emptied even when the read throws, so the stale entry never survives.
-        EXPECT_TRUE(list.isEmpty()) << c.name;
-    }
-    EXPECT_THROW(util::readPid(list, 99, "stat", util::splitStatFields, nullptr, false, root()), std::exception);
-    EXPECT_THROW(util::read(list, String("nothing/here"), util::splitWhitespaceSeparated, nullptr, false, root()),
-                 std::exception);
+    for (const char* name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        // The exact type is compared, so a derived exception such as std::runtime_error would
+        // fail the test. The list is emptied even when the read throws, so the stale entry never
+        // survives, and addWholeText would leave an entry even for an empty text.
+        list.add(String("stale"));
+        EXPECT_EQ(typeid(std::exception),
+                  thrownType([&] { util::read(list, name, addWholeText, nullptr, false, root()); }));
+        EXPECT_TRUE(list.isEmpty());
+        list.add(String("stale"));
+        EXPECT_EQ(typeid(std::exception),
+                  thrownType([&] { util::readPid(list, 8, name, addWholeText, nullptr, false, root()); }));
+        EXPECT_TRUE(list.isEmpty());
+        list.add(String("stale"));
+        EXPECT_EQ(typeid(std::exception),
+                  thrownType([&] { util::read(list, String(name), addWholeText, nullptr, false, root()); }));
+        EXPECT_TRUE(list.isEmpty());
+    }
+    // A missing directory is no different from a missing file.
+    EXPECT_EQ(typeid(std::exception),
+              thrownType([&] { util::readPid(list, 99, "stat", util::splitStatFields, nullptr, false, root()); }));
+    EXPECT_EQ(typeid(std::exception), thrownType([&] {
+                  util::read(list, String("nothing/here"), util::splitWhitespaceSeparated, nullptr, false, root());
+              }));
+    // "()" is a text, though one without any field: the read succeeds with an empty list.
+    dir_.write("proc/8/stat", "()\n");
+    EXPECT_TRUE(util::readPid(list, 8, "stat", util::splitStatFields, nullptr, false, root()));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(SplitStatFieldsTest, KeepsTheCommandNameAsOneField) {
@@ -149,6 +223,13 @@
         {"7 ((x)) R", {"7", "(x)", "R"}},
         // An empty name is dropped with the other empty fields.
         {"8 () S 9", {"8", "S", "9"}},
+        {"()", {}},
+        // Blanks, tabs and further parentheses inside the name stay as they are.
+        {"9 (a  b\tc) S", {"9", "a  b\tc", "S"}},
+        {"3 (a) (b) S", {"3", "a) (b", "S"}},
+        // The text may end with the name, and the next word may follow it directly.
+        {"7 (x)", {"7", "x"}},
+        {"7 (x)S 1", {"7", "x", "S", "1"}},
         // No parentheses: plain words.
         {"1 2  3\n4", {"1", "2", "3", "4"}},
         // A name right at the start, or a ')' before the '(', never reaches outside the text.
@@ -184,6 +265,29 @@
     EXPECT_FALSE(util::readLineWithPrefix(dir_.file("missing").c_str(), "x", buffer, sizeof(buffer)));
 }
 
+TEST_F(ProcFilesTest, FirstLineAtTheEdgeOfTheBuffer) {
+    const struct {
+        const char* text;
+        int size;
+        const char* expected;
+    } cases[] = {
+        // Ten characters with the line feed: a size of 11 holds them and the NUL, a size of 10
+        // loses the line feed.
+        {"Name:\tphp\nx\n", 11, "Name:\tphp\n"},
+        {"Name:\tphp\nx\n", 10, "Name:\tphp"},
+        {"\nsecond\n", 11, "\n"},
+        {"no line feed", 20, "no line feed"},
+    };
+    for (const auto& c : cases) {
+        char buffer[32];
+        buffer[c.size] = '#';
+        ASSERT_TRUE(util::readFirstLine(dir_.write("first", c.text).c_str(), buffer, c.size));
+        EXPECT_STREQ(c.expected, buffer);
+        // Nothing is written past the given size.
+        EXPECT_EQ('#', buffer[c.size]) << c.text;
+    }
+}
+
 // Only whole lines are matched: the tail of a line longer than the buffer is never a line of its
 // own, and a line that does not fit is not taken cut short.
 TEST_F(ProcFilesTest, LineWithPrefixMatchesWholeLinesOnly) {
@@ -202,6 +306,14 @@
         {"exactly the buffer without its line feed", "State: " + std::string(24, 'v') + "\n",
          "State: vvvvvvvvvvvvvvvvvvvvvvvv"},
         {"last line without line feed", "a\nState: end", "State: end"},
+        // Thirty-two characters, one more than the buffer holds besides its NUL.
+        {"one character too long", "State: " + std::string(25, 'v') + "\n", nullptr},
+        {"tail after several buffers", filler + filler + filler + "State: fake\nState: real\n", "State: real\n"},
+        {"match after a line that just fits", filler + "\nState: S\n", "State: S\n"},
+        {"first of two matches", "State: 1\nState: 2\n", "State: 1\n"},
+        {"prefix not at the start", "x State: fake\n State: fake\nState: real\n", "State: real\n"},
+        {"lines shorter than the prefix", "Stat\n\nState:\n", "State:\n"},
+        {"other letter case", "state: fake\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +341,13 @@
     EXPECT_EQ(nullptr, util::trimInPlace(nullptr));
 }
 
+TEST(TrimInPlaceTest, ReturnsAPointerIntoTheText) {
+    char text[] = "  a b \t\n";
+    EXPECT_EQ(text + 2, util::trimInPlace(text));
+    // The leading blanks are skipped, not moved, and the tail is cut in the text itself.
+    EXPECT_STREQ("  a b", text);
+}
+
 TEST(UnitMultiplierTest, OnlyExactKilobytes) {
     // Only the exact spelling "kB" scales to bytes; any other unit, an empty text or null gives 1.
     EXPECT_EQ(1024, util::getUnitMultiplier("kB"));
@@ -253,4 +372,36 @@
     EXPECT_LT(tokens[3], text + sizeof(text));
 }
 
+TEST(TokenizeIntoTest, AppendsToTheList) {
+    char first[] = "a:b c";
+    char second[] = "  d \t e\n";
+    util::ArrayList<char*> tokens;
+    // Only the given delimiters split, so the blank stays inside the second token.
+    util::tokenizeInto(first, ":", tokens);
+    EXPECT_EQ((std::vector<std::string>{"a", "b c"}), items(tokens));
+    // The earlier tokens stay, and delimiters at either end yield no empty token.
+    util::tokenizeInto(second, " \t\n", tokens);
+    EXPECT_EQ((std::vector<std::string>{"a", "b c", "d", "e"}), items(tokens));
+}
+
+TEST(RootedPathTest, PutsTheRootInFrontOfThePath) {
+    EXPECT_EQ("/proc/stat", str(util::rootedPath(nullptr, "/proc/stat")));
+    EXPECT_EQ("/proc/stat", str(util::rootedPath("", "/proc/stat")));
+    EXPECT_EQ("/fixture/proc/stat", str(util::rootedPath("/fixture", "/proc/stat")));
+}
+
+// The helpers together: a size line of a status file becomes a number of bytes.
+TEST_F(ProcFilesTest, StatusLineToBytes) {
+    dir_.write("proc/self/status", "Name:\tphp\nVmRSS:\t  1234 kB\n");
+    const String path = util::rootedPath(root(), "/proc/self/status");
+    char line[64];
+    ASSERT_TRUE(util::readLineWithPrefix(path.c_str(), "VmRSS:", line, sizeof(line)));
+    util::ArrayList<char*> tokens;
+    util::tokenizeInto(util::trimInPlace(line), " \t", tokens);
+    ASSERT_EQ((std::vector<std::string>{"VmRSS:", "1234", "kB"}), items(tokens));
+    EXPECT_EQ(1234 * 1024, std::stoll(tokens[1]) * util::getUnitMultiplier(tokens[2]));
+    // Without the trim the unit would keep its line feed and no longer be exactly "kB".
+    EXPECT_EQ(1, util::getUnitMultiplier("kB\n"));
+}
+
 }  // namespace
